When two language files of a project end up wanting the same position in the pack, the build stops with a message that says only that another language already takes that position. It does not say which language that is. If the refused file sets no 'order', the message also does not explain why it wants that position. The author then has to open the language files one after another.

The message should name both languages and say how each came by the position, with the line where 'order' is set, and suggest a way out. Which projects are accepted must not change.

The collision check in LoadLanguages looks at very little when it fires. slots[position] is an optional DataNode, and the check asks only whether it is filled, not which code the node holds under "ext". The message is therefore limited to "another language already takes position N in the pack", reported against the file that came second. With two languages the other one is obvious, but with ten the author has to search for it.

The message is weakest when the refused file sets no 'order' at all. Its position is then its index i in codes, and order.line keeps its initial value 0, which PackError treats as a problem without a line. The author reads that this file collides on position 1, opens it and finds no mention of a position. The cause is an 'order' in some other file, together with a default rule that the message never mentions.

The comment above the position already describes such a case: the codes are en and ja, en.toml has order = 1 and ja.toml has none. Today the error names ja.toml without a line and says "another language already takes position 1 in the pack". If the 'order' in en.toml stands on line 3, the new text continues after that sentence: "en" asks for it with 'order' in en.toml, line 3, and "ja" gets it by default, as ja.toml gives no 'order' and its place in [setup] languages counts, from 0. Both files appear in the form that folder.Shown gives them. The message ends with the advice to set a different 'order' in every language file, or in none.

The reverse case works too. If en.toml has no 'order' and ja.toml sets order = 0 on line 4, en takes position 0 by its index and ja is refused at line 4. Today the author sees the line but not the language that holds position 0. With the change, the message says that "en" has position 0 by default and that "ja" asks for it on line 4. When both files set the same 'order', both lines are given. Two defaults cannot collide, because each is a different index.

To name the holder I need its code, its shown file name and its LanguageOrder at the moment of the collision. I keep these in a small PositionClaim per position, in a vector parallel to slots, and fill it where the node is placed. Searching the earlier languages again would mean keeping their orders anyway and repeating the default rule in a second place. Putting the claim inside the optional next to the DataNode would also work, but then the code that uses the slots later would probably have to change for the sake of an error text.

The default comes from one of two sources, and the text has to name the right one. When list is not null, the index is the place in [setup] languages. Otherwise it is the place among the sorted codes of the lang folder. DescribeClaim takes that as a bool and words both the holder's claim and the refused one, so the two halves cannot drift apart. I considered giving a file without 'order' the next free position instead of refusing it, but that would change which projects build and how their packs are ordered. The comment states the present rule on purpose, so I leave the rule alone.

The existing sentence stays whole at the start of the message, so anything that looks for it still finds it. A comparison with the complete text would need the longer wording, and whether any test does that still has to be checked. File and line of the PackError stay as they are, and so does the message for an 'order' out of range. If three files want one position, the loop still stops at the first collision and describes only those two.

A test should pin down the en and ja case through [setup] languages, checking both codes, the line of the 'order' in en.toml and the mention of the default. A second one without the list should expect the lang folder wording, and a third should give both files the same 'order' and expect both lines. MemoryFolder makes such projects easy to set up.

@@ -14,12 +14,30 @@
 // LoadLanguageFile parse each file into a node of its own and return the position the file asks
 // for. The nodes wait in slots indexed by position, and the pack is written after the last file
 // has been placed. LanguageOrder carries that position, along with the line to name if it cannot
-// be granted.
+// be granted or if another language wants the same one.
 struct LanguageOrder {
     bool given = false;
     int64_t position = 0;
     int line = 0;
 };
+
+// A language that wants a position, and where the wish comes from. When two languages want the
+// same position, the message describes both claims, since either file may be the one to change.
+struct PositionClaim {
+    std::string code;
+    std::string shown;
+    LanguageOrder order;
+};
+
+// `listed` tells what gave a file without 'order' its default position: [setup] languages, or else
+// the sorted codes of the lang folder.
+std::string DescribeClaim(const PositionClaim& claim, bool listed) {
+    const std::string who = "\"" + claim.code + "\"";
+    if (claim.order.given)
+        return who + " asks for it with 'order' in " + claim.shown + ", line " + std::to_string(claim.order.line);
+    return who + " gets it by default, as " + claim.shown + " gives no 'order' and its place in " +
+           (listed ? "[setup] languages" : "the sorted codes of the lang folder") + " counts, from 0";
+}
 
 // Codes name files and become the macro #lang#: letters, digits, '-', '_'.
 bool IsLanguageCode(const std::string& code) {
@@ -123,6 +141,8 @@
 
     // The optional tells a free slot from a taken one.
     std::vector<std::optional<DataNode>> slots(codes.size());
+    // Indexed by position like slots; an entry means something only where the slot is taken.
+    std::vector<PositionClaim> claims(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         std::string file = "lang/" + codes[i] + ".toml";
         std::string shown = folder.Shown(file);
@@ -133,7 +153,8 @@
         LanguageOrder order = LoadLanguageFile(folder.Read(file), shown, codes[i], node);
         *newest = std::max(*newest, facts.mtime);
         // The default is the file's index, not the next free slot. With codes en and ja, order = 1
-        // in en.toml and none in ja.toml, both want 1 and ja is refused although 0 is free.
+        // in en.toml and none in ja.toml, both want 1 and ja is refused although 0 is free. The
+        // message then says how each of the two came by the position.
         int64_t position = order.given ? order.position : static_cast<int64_t>(i);
         // Has to come before slots is indexed, since the file may give any integer, negative ones
         // included.
@@ -141,10 +162,17 @@
             throw PackError(shown, order.line, "'order' is " + std::to_string(position) + " but there are " +
                                                    std::to_string(codes.size()) + " languages (0 to " +
                                                    std::to_string(codes.size() - 1) + ")");
-        if (slots[position])
-            throw PackError(shown, order.line, "another language already takes position " +
-                                                   std::to_string(position) + " in the pack");
+        const PositionClaim claim{codes[i], shown, order};
+        if (slots[position]) {
+            const bool listed = list != nullptr;
+            throw PackError(shown, order.line,
+                            "another language already takes position " + std::to_string(position) +
+                                " in the pack: " + DescribeClaim(claims[position], listed) + ", and " +
+                                DescribeClaim(claim, listed) +
+                                "; set a different 'order' in every language file, or in none");
+        }
         slots[position] = std::move(node);
+        claims[position] = claim;
     }
     pack.SetWString("app", u"vnpack");
     pack.SetValue(DataValue::MakeWord("lang_count", DataType::Int, static_cast<uint32_t>(codes.size())));
